The Download button's form checks stop in three different ways: some show a warning, some only move the focus, and declining the SQL question does neither. Each check carries its own way of stopping inside the condition chain, so to learn what the operator sees, you have to trace every branch and helper. Please rework the checks so that their order, and each one's message and focus, can be read in one place, with a single path that reports a failure. This keeps a later check from being misplaced or reported inconsistently. Nothing may change for the operator: same order, texts, question and focus.

formIsComplete is a chain of if statements, and each branch decides for itself how the checks end. A missing POS RDBMS type goes through warn, which shows a message and selects a control. A blank LOCALFTP or a LOCATIONID of 0 goes through stopAt, which only selects a control. A declined SQL question ends in a bare return false, which does neither. The order of the checks matters, because the first failure hides all the later ones, yet that order is mixed in with three styles of reporting.

The awkwardness shows most in the two helpers. warn takes a focus of 0 to mean that no control is selected, so it already treats the focus as optional, but it has no way to leave out the message. That is the only reason stopAt exists beside it. The SQL branch fits neither helper. In truth every check has the same three parts: a condition, an optional warning and an optional focus.

I want to write those parts down as data. A small struct, Check, holds a pointer to a function that says whether the check fails, the warning text and the focus. An empty warning means no message, and 0 keeps its present meaning of no control. The array kChecks lists the checks in their present order, and formIsComplete walks it and reports the first failure in one place. With that, warn and stopAt have nothing left to do and can go.

A smaller step would be to let warn accept an empty text and fold stopAt into it. That removes one helper, but the order and the outcomes stay spread over the branches, and the SQL case still needs its own return. std::function for the condition would also work, but no condition captures anything, so a plain function pointer is enough. It also lets the table be constexpr, since a lambda without captures converts to a function pointer in a constant expression. The struct stores a std::string_view, so I include <string_view> directly.

The SQL question needs the most care, because its condition has a side effect: it puts a box on the screen. I move it into sqlVersionDeclined, which keeps the same short-circuit order. It tests POSRDBMS against kRdbmsSql first, then calls sqlOnIsamTill, and only then calls AskYesNo with the same arguments, including kButtonNo as the default button. The loop calls a check's function only when it reaches that row, so the question still comes after the RDBMS check and before the store owner check. Evaluating all conditions first and picking a failure afterwards would be wrong, because it could ask the question when an earlier check has already failed.

Take a form with POSRDBMS at kRdbmsIsam, a store owner chosen, BDATA set to 1, LOCALFTP blank and LOCATIONID 0. Today the chain reaches the LOCALFTP test, stopAt selects kLocalFolder, and the function returns false without a message. With the table, the first four rows do not fail and the fifth does. Its warning is empty, so no box appears, its focus is kLocalFolder, and the result is again false. LOCATIONID is not looked at in either case.

Now take POSRDBMS at kRdbmsSql on an ISAM till without the SQL database, with the question answered No. Today the branch returns false straight away. With the table, sqlVersionDeclined returns true, its row has an empty warning and a focus of 0, and the loop returns false without touching the window. If the answer is Yes, the function returns false and the loop goes on to the store owner, just as the chain does now. The file kinds row also has a focus of 0, but it carries kNoFileKinds, so its message still appears while no control is selected.

CheckAndDownload keeps its signature and its result. The setup window calls it for kDownloadButton and ignores the returned value, while the download checks test returns that value to its cases, so the true and false outcomes have to stay exactly as they are. Within a failure, the message still comes before the select call, so the box is closed before the focus moves. The comment above formIsComplete should name kChecks as the source of the order; its sentence about answering No remains true.

A test should pin the order by leaving several entries wrong at once and expecting only the first problem. It should also check that a blank LOCALFTP and a LOCATIONID of 0 select their controls without a box, and that answering No to the SQL question leaves the focus where it was. One more useful case has the store owner undetermined on such a till: the question must come first, and the store owner warning only after a Yes.

@@ -1,6 +1,7 @@
 // The checks the Download button makes, in their fixed order, before anything
 // is saved.
 #include <string>
+#include <string_view>
 
 #include "app/download_command.h"
 #include "app/settings_file.h"
@@ -26,19 +27,12 @@
 constexpr std::string_view kRecordNotSaved = "Error updating the VLSInet.TPS file.";
 constexpr std::string_view kIsamEcrProgram = "VLSECR.EXE";
 
-// Always returns false, so a check can end with `return warn(...)`; a focus of 0 shows the warning
-// without selecting any control.
-bool warn(SetupContext& ctx, std::string_view text, int focus) {
-  services::ShowMessage(text, "", services::kMessageWarning, true);
-  if (focus != 0) ctx.window.select(focus);
-  return false;
-}
-
-// Selects the control with no message and stops the checks, as `warn` does.
-bool stopAt(SetupContext& ctx, int focus) {
-  ctx.window.select(focus);
-  return false;
-}
+// One check of the form: when it fails, and what the person then sees.
+struct Check {
+  bool (*fails)(const ProgramState& s);
+  std::string_view warning;  // empty: the checks stop without a message
+  int focus;                 // 0: no control is selected
+};
 
 // An ISAM till (its ECR program present, no SQL database) asked to take the SQL version.
 bool sqlOnIsamTill() {
@@ -46,22 +40,38 @@
          fs::exists(std::string(paths::kTerminalDir) + std::string(kIsamEcrProgram));
 }
 
-// Checks run in a fixed order and the first failure ends them, so only one problem is reported per
+// Asks only when the SQL version is chosen on such a till; true when the answer is No.
+bool sqlVersionDeclined(const ProgramState& s) {
+  return s.POSRDBMS == kRdbmsSql && sqlOnIsamTill() &&
+         !services::AskYesNo(kSqlOnIsamTill, "", true, services::kButtonNo, false);
+}
+
+constexpr Check kChecks[] = {
+    {[](const ProgramState& s) { return s.POSRDBMS == kRdbmsNone; }, kNoRdbms, kPosRdbms},
+    {sqlVersionDeclined, "", 0},
+    {[](const ProgramState& s) { return s.BSTOREOWNER == kStoreOwnerUndetermined; },
+     kNoStoreOwner, kStoreOwner},
+    // Focus 0 here because the four file kinds have no single control to select.
+    {[](const ProgramState& s) { return !s.BDATA && !s.BECR && !s.BLOADER && !s.BDLLS; },
+     kNoFileKinds, 0},
+    {[](const ProgramState& s) { return s.FTP.LOCALFTP.blank(); }, "", kLocalFolder},
+    {[](const ProgramState& s) { return s.LOCATIONID == 0; }, "", kLocationId},
+    {[](const ProgramState& s) { return s.AUXTRUSTEDMODE && s.TERMID == 0; },
+     kNoTerminalId, kTermId},
+};
+
+// kChecks runs in order and the first failure ends it, so only one problem is reported per
 // click. If the SQL question is answered No (the default button), the checks stop without a
 // message or a change of focus.
 bool formIsComplete(SetupContext& ctx) {
-  const ProgramState& s = ctx.state;
-  if (s.POSRDBMS == kRdbmsNone) return warn(ctx, kNoRdbms, kPosRdbms);
-  if (s.POSRDBMS == kRdbmsSql && sqlOnIsamTill() &&
-      !services::AskYesNo(kSqlOnIsamTill, "", true, services::kButtonNo, false)) {
+  for (const Check& check : kChecks) {
+    if (!check.fails(ctx.state)) continue;
+    if (!check.warning.empty()) {
+      services::ShowMessage(check.warning, "", services::kMessageWarning, true);
+    }
+    if (check.focus != 0) ctx.window.select(check.focus);
     return false;
   }
-  if (s.BSTOREOWNER == kStoreOwnerUndetermined) return warn(ctx, kNoStoreOwner, kStoreOwner);
-  // Focus 0 here because the four file kinds have no single control to select.
-  if (!s.BDATA && !s.BECR && !s.BLOADER && !s.BDLLS) return warn(ctx, kNoFileKinds, 0);
-  if (s.FTP.LOCALFTP.blank()) return stopAt(ctx, kLocalFolder);
-  if (s.LOCATIONID == 0) return stopAt(ctx, kLocationId);
-  if (s.AUXTRUSTEDMODE && s.TERMID == 0) return warn(ctx, kNoTerminalId, kTermId);
   return true;
 }
 
